When the game window goes to the background, opens its menu or shows an alert before the engine exists, the pause that should follow is lost. The window is told of such a change once, so nobody repeats it, and the engine then plays on behind another window or under an open alert.

A focus, menu or alert pause that begins without an engine should take hold once an engine exists and starts scrolling or presenting through the window. If its cause has ended by then, the game should start unpaused. With an engine already there, pausing should work as it does today.

The four hooks WindowActivated, MenusBeginning, MenusEnded and AlertsShown share one shape: if gMoteur is set, they call setPause with their own reason, and otherwise they do nothing. The null check is needed, because a window can be on screen without an engine. What goes wrong is that the news disappears along with the skipped call.

The platform's window runs these hooks when a state changes, not periodically. A window that loses the keyboard gets a single WindowActivated(false), and the next call is WindowActivated(true) when the player returns. If the first call finds gMoteur null, nothing later tells the engine that the window is in the background.

This matters most at start-up. The window is opened by the video once its pictures have loaded, and the engine probably gets ready around the same time, so a player who switches away while the game loads can fall into that gap. I still have to check how wide the gap is in the application's start-up, but the hooks themselves clearly allow for it.

Take a concrete sequence. gMoteur is null and WindowActivated(false) arrives. Today the condition fails and no trace remains. An engine is then created and calls present(0), which only draws. Its pause reasons are still empty, so the zorps walk while the window is hidden behind another one.

The remedy is to note the reason when there is no engine and pass it on later. With the new code the same WindowActivated(false) stores kPauseFocus, whose value is 2, in a small record. When the engine calls present(0), the record calls setPause(kPauseFocus, true) and goes back to 0. The picture is still drawn, and the game then stands still at the point where its loop looks at the pause.

The opposite sequence must not leave a stale pause. If the window loses the keyboard and gets it back before any engine exists, the record goes from 0 to 2 and back to 0, so the first present() passes nothing on. The same holds for a menu opened and closed or an alert answered during loading. Each reason has its own bit, so if an alert is up while the window is also in the background, the record holds 10, and ending the alert leaves the 2 in place.

When an engine exists, the hooks still call setPause immediately with the same arguments. They also clear their own bit from the record. Without that, a focus loss noted before the engine came, followed by a return after the engine came but before its first picture, would unpause the engine and then have present() pause it again from the old note, with no further hook call to undo it.

I hand the reasons over one at a time instead of passing the whole mask to setPause. Its parameter is described as a reason that begins or ends, and every call today passes exactly one. Relying on it to accept several bits at once would be a guess, and the loop over three constants costs nothing because it is skipped when the record is empty.

The place for the hand-over needs some thought. Doing it in DispatchMessage is tempting, since that also runs on the window's thread, but an input message could arrive when the engine object exists and is not yet set up, and the note would be spent too early. It would also leave a player who sends no input without a pause. The calls the engine makes to show its work, setScroll() and the two forms of present(), are better signals that it is running. If scrolling comes before the first picture, the pause is already set by then.

Two threads touch the record: the window's thread in the hooks and the drawing thread in the hand-over. The hooks run with the window locked, so I use that same lock. It has to cover the setPause calls as well as the read of the bits; otherwise the drawing thread could read a focus loss, the window's thread could end it, and the drawing thread could then set it again. setScroll() and the present() that takes areas already hold the lock. The present() for a whole frame does not, so it now takes it around the hand-over and the Draw.

That additional lock is safe for drawing. The window's lock is reentrant, and DrawBitmap takes it itself, so nesting is fine. If the window is closing, Lock() returns false and present() returns without drawing, at a point where DrawBitmap could not have reached the window anyway. Calling setPause with the window locked is nothing new either, because that is how the hooks already call it.

Keeping the record in a class member would be the usual choice, but that means changing the class declaration, and nothing outside this implementation needs to know about it. A single object local to this source is enough, because the platform shows one window at a time. It does mean that a note could outlive its window, so the constructor empties it. That agrees with the platform, which takes a new window as active until the system says otherwise.

The fix covers reasons that begin while gMoteur is null. It does not repeat reasons to a second engine that replaces one already told. A new game resets the same engine object, so I do not think that case arises, and tracking engines by address would be unreliable because a new object can reuse an old address. The comment at the top says that focus, menus and alerts pause the engine directly, which is no longer the full story, so it needs the exception for an engine that does not exist yet.

A test can call WindowActivated(false) with gMoteur null, set gMoteur to an engine, call present(0), and expect isPaused() to be true, then call WindowActivated(true) and expect false. A second case should lose and regain focus before the engine exists and expect no pause after present(0). A third should note the loss without an engine, regain focus with one, and check that a later present(0) does not pause again. Using MenusBeginning and AlertsShown(true) together would show that two noted reasons both arrive and that the game goes on only once both have ended. Finally, the areas form of present() should be tried with an empty DirtyTiles, since it hands the pause over even when there is nothing to draw.

@@ -2,10 +2,11 @@
  * Builds the game window with its menu bar, scrolling playfield and weapon panel, and links it to
  * the engine and the application. open() creates the window and init() fills it. After that,
  * getVideoBase() hands out a view's pixel memory, and what is written there reaches the screen
- * through present(). Focus, menus and alerts pause the engine directly, while changes of screen
- * mode, scale and fill are posted as messages, since the application keeps those fields to its own
- * thread. Closing goes through the application too, which stops the engine before the window may
- * go.
+ * through present(). Focus, menus and alerts pause the engine directly; a pause that begins before
+ * there is an engine is noted, and handed over when the engine first scrolls or presents. Changes
+ * of screen mode, scale and fill are posted as messages, since the application keeps those fields
+ * to its own thread. Closing goes through the application too, which stops the engine before the
+ * window may go.
  */
 #include "app/CWinEcran.h"
 
@@ -28,12 +29,66 @@
 
 using platform::Rect;
 
+namespace {
+
+// The reasons to pause that began while there was no engine to hear of them. The window's hooks
+// run only when something changes, so a reason dropped then would never be told again: the game
+// would start playing behind another window, or under an alert.
+//
+// One record is enough, since one window is shown at a time. It is guarded by that window's lock:
+// the hooks run with it held, and whoever hands the reasons over takes it first. The lock covers
+// the calls to the engine too, so that a reason ended on the window's thread can't be set again
+// by a drawing thread that read it just before.
+class PendingPauses {
+public:
+    // For a new window, which counts as active and has no menu open and no alert up.
+    void forget() { mReasons = 0; }
+
+    // `reason` begins or ends: told to the engine at once, or noted until there is one.
+    void change(uint32_t reason, bool on)
+    {
+        if (gMoteur) {
+            // The engine now knows better than an older note, which must not pause it again.
+            mReasons &= ~reason;
+            gMoteur->setPause(reason, on);
+            return;
+        }
+        if (on)
+            mReasons |= reason;
+        else
+            mReasons &= ~reason;
+    }
+
+    // Tells the engine, once there is one, what it missed. Called where the engine shows its
+    // work: by then it is set up, which its mere existence does not promise.
+    void handOver()
+    {
+        if (mReasons == 0 || !gMoteur)
+            return;
+        // One by one, as setPause() takes a single reason.
+        for (const uint32_t reason : {CMoteur::kPauseFocus, CMoteur::kPauseMenu, CMoteur::kPauseAlert}) {
+            if (mReasons & reason)
+                gMoteur->setPause(reason, true);
+        }
+        mReasons = 0;
+    }
+
+private:
+    uint32_t mReasons = 0;  // CMoteur's kPause bits
+};
+
+PendingPauses gPendingPauses;
+
+}  // namespace
+
 // The 19 extra rows hold the menu bar above the picture: the frame that open() asks for, 30 to
 // 510, becomes 30 to 529, and the panel's last row, 499, still fits.
 CWinEcran::CWinEcran(Rect frame, const char* title)
     : platform::Window(Rect(frame.left, frame.top, frame.right, frame.bottom + 19), title,
                        platform::kNotResizable | platform::kNotZoomable)
 {
+    // What an earlier window noted says nothing about this one.
+    gPendingPauses.forget();
 }
 
 CWinEcran::~CWinEcran()
@@ -110,6 +165,8 @@
 {
     if (!mEcran1 || !Lock())
         return;
+    // The engine may scroll before its first picture; the pause then stands before that picture.
+    gPendingPauses.handOver();
     // No pixels are copied: this moves the visible part over the frame, and present() clips to it
     // through Bounds().
     mEcran1->ScrollTo(float(x), float(y));
@@ -124,8 +181,13 @@
 
 void CWinEcran::present(uint32_t screen)
 {
-    if (CViewEcran* ecran = view(screen))
-        ecran->Draw(ecran->mBitmapRect);
+    CViewEcran* ecran = view(screen);
+    // Drawing takes the lock by itself; it is taken here for the noted pauses.
+    if (ecran == nullptr || !Lock())
+        return;
+    gPendingPauses.handOver();
+    ecran->Draw(ecran->mBitmapRect);
+    Unlock();
 }
 
 void CWinEcran::present(uint32_t screen, const platform::DirtyTiles& areas)
@@ -138,6 +200,8 @@
     // Under one lock, so that the window shows all of the frame's changes at once.
     if (ecran == nullptr || !Lock())
         return;
+    // Even when no area changed: the engine is at work all the same.
+    gPendingPauses.handOver();
     // Most of the playfield is out of sight: only what shows is drawn.
     const Rect visible = ecran->Bounds();
     areas.ForEachArea([&](const platform::DirtyTiles::Area& a) {
@@ -196,26 +260,24 @@
 void CWinEcran::WindowActivated(bool active)
 {
     // Focus, menu and alert each pass their own reason, so each caller clears only the one it set.
-    if (gMoteur)
-        gMoteur->setPause(CMoteur::kPauseFocus, !active);
+    // That holds for the noted reasons as well: an alert answered before the engine exists leaves
+    // a lost focus standing.
+    gPendingPauses.change(CMoteur::kPauseFocus, !active);
 }
 
 void CWinEcran::MenusBeginning()
 {
-    if (gMoteur)
-        gMoteur->setPause(CMoteur::kPauseMenu, true);
+    gPendingPauses.change(CMoteur::kPauseMenu, true);
 }
 
 void CWinEcran::MenusEnded()
 {
-    if (gMoteur)
-        gMoteur->setPause(CMoteur::kPauseMenu, false);
+    gPendingPauses.change(CMoteur::kPauseMenu, false);
 }
 
 void CWinEcran::AlertsShown(bool shown)
 {
-    if (gMoteur)
-        gMoteur->setPause(CMoteur::kPauseAlert, shown);
+    gPendingPauses.change(CMoteur::kPauseAlert, shown);
 }
 
 void CWinEcran::FillModeChanged(bool fill)
